The shell service test leaves several kinds of Windows path unchecked. These are showing an existing folder or a missing file on a mapped network drive or share, a network drive whose share has no host folder, relative and device paths, paths with dots, and a folder name outside ASCII. No case checks that a folder made or removed between two requests is noticed. A wrong count for one path also hides the results for the paths after it. Please cover these cases and let each path be judged separately, because opening the wrong folder would mislead the user.

QtShellService turns a Windows path into a host folder and hands that folder's file URL to the desktop. The test OpensTheMappedHostFolderOrNothing checks this with a table: each row has a path, a flag that selects ShowInFolder or OpenFolder, and the expected host folder or null. The scheme is good, but the rows leave out path forms for which the headers promise a definite result. The loop that runs the rows also cannot be used by any other test.

The first problem is in that loop. It uses ASSERT_EQ on Opened().size(), and the loop body sits directly in the test function. A fatal assertion returns from the function it is written in, so the first row that opens two folders, or none where one is expected, ends the whole test. If the "folder" row fails, nobody learns whether the "drive" and "share" rows still hold. A mapping fault usually breaks some path forms and leaves others intact, so seeing which rows fail is the quickest way to find it.

I therefore want the per-row work in a member function of the fixture, with the row type beside it. ASSERT_EQ then leaves only that function, and the caller continues with the next row. Replacing ASSERT_EQ with EXPECT_EQ inside the loop is not a good alternative, because the next line reads Opened()[0], which is invalid when the list is empty. Keeping the fatal assertion in a smaller function retains that protection and still lets the later rows run. A second test can also call the function for a single request.

The second problem is decoding. The loop builds the path with QString::fromLatin1, and SetUp creates the folders with the same call. That is harmless for the present ASCII names. Take the name "\u00DCbersicht", nine characters long, whose first letter takes two bytes in UTF-8. With fromLatin1 those two bytes become two separate characters, so the service would be asked for a ten-character name that no user typed. With fromUtf8 in both places, the folder and the request carry the intended nine characters. Host probably decodes UTF-8 already, so the expected side needs no change.

I add that name in two spellings: as created, and with the case of its letters swapped. HostWinFs says that names are found without regard to case, and the table checks that only for ASCII letters. The expected result is the spelling on the host, "C/Data/\u00DCbersicht", since that is the folder that exists. The expectation assumes a host that stores file names as UTF-8, which Qt 6 does on Unix.

Paths with dots come next. WinPathParts resolves "." and ".." lexically and never above the root. The path "C:\\Data\\.\\Gone\\..\\Reports" must open C/Data/Reports even though Gone does not exist, because the name is dropped before the disk is consulted. Similarly, "C:\\..\\..\\Data" stops at the drive and opens C/Data. The present table has a climbing path that must open nothing, but none that climbs and still names a real folder. A service that refused every path with ".." would pass today.

For ShowInFolder, the class comment says that the holding folder is opened. The present rows with the select flag all lie on C: and name a file or something that is gone. I add an existing folder, "C:\\Data\\Reports", for which C/Data is expected and not the folder itself. I also add a file that does not exist, asked for once through the N: drive and once through the share's own name. Both must open share/docs, since the existing row "gone folder: its parent" already establishes that a missing last name does not matter.

Some paths must open nothing. Drive P: is mapped to a network share for which the mapping has no host folder, which differs from both a missing drive and an unknown share typed directly. WinPathParts::Parse also refuses relative paths, drive-relative paths such as "C:Data\\Reports", and the two device prefixes. Each of these refused paths names a folder or a file that does exist under C:, so a lenient parser that guessed the drive would open something and fail the row. A name that matched no folder would prove much less.

The table cannot express time, so one more test covers it. It asks for "C:\\Data\\Late" before the folder exists and expects no URL, then checks that the request has not created the folder. After mkdir, the same request must open C/Data/Late. After rmdir, OpenFolder must open nothing again, while ShowInFolder must open C/Data. HostWinFs documents that it remembers listings only while they are held, and this test holds none, so each request has to see the current disk.

I considered symbolic links and left them out. The headers say that a link to a folder counts as a folder, but they do not settle whether the URL names the link or its target. For the same reason I do not ask for ShowInFolder on a drive root. Fixing either result here would turn a guess into a requirement.

No existing expectation changes. The present rows keep their paths and results, and each row is still traced by its description and starts from an empty URL list. The extra folder and the extra drive in SetUp are visible to the other test in this fixture as well, but that test probably names its own folder under C:\\Data and does not list the directory, so they should not affect it.

@@ -19,13 +19,14 @@
     {
         ASSERT_TRUE(m_tmp.isValid());
         const QDir root(m_tmp.path());
-        for (const char* folder : {"C/Data/Reports", "share/docs", "outside"})
-            ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+        for (const char* folder : {"C/Data/Reports", "C/Data/\u00DCbersicht", "share/docs", "outside"})
+            ASSERT_TRUE(root.mkpath(QString::fromUtf8(folder)));
         QFile file(Host("C/Data/a.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         HostMapping mapping;
         mapping.drives['C' - 'A'] = {DRIVE_FIXED, Host("C"), {}};
         mapping.drives['N' - 'A'] = {DRIVE_REMOTE, {}, QStringLiteral("\\\\srv\\share")};
+        mapping.drives['P' - 'A'] = {DRIVE_REMOTE, {}, QStringLiteral("\\\\srv\\lost")}; // no such share below
         mapping.shares.push_back({QStringLiteral("\\\\srv\\share"), Host("share")});
         m_fs = std::make_unique<HostWinFs>(mapping);
         m_shell = std::make_unique<QtShellService>(*m_fs, [this](const QUrl& url) { m_urls << url; });
@@ -42,37 +43,18 @@
         return out;
     }
 
-    QTemporaryDir m_tmp;
-    std::unique_ptr<HostWinFs> m_fs;
-    QList<QUrl> m_urls;
-    std::unique_ptr<QtShellService> m_shell;
-};
-
-TEST_F(QtShellServiceTest, OpensTheMappedHostFolderOrNothing)
-{
-    const struct {
+    struct Row {
         const char* what;
         bool select; // ShowInFolder, else OpenFolder
         const char* path;
         const char* opened; // relative host folder; null: nothing
-    } rows[] = {
-        {"folder", false, "C:\\Data\\Reports", "C/Data/Reports"},
-        {"folder spelled in another case", false, "c:\\DATA\\reports", "C/Data/Reports"},
-        {"drive", false, "C:\\", "C"},
-        {"share", false, "\\\\srv\\share\\docs", "share/docs"},
-        {"file: its folder", true, "C:\\Data\\a.txt", "C/Data"},
-        {"gone folder: its parent", true, "C:\\Data\\Gone", "C/Data"},
-        {"gone folder in a gone folder", true, "C:\\Gone\\Deeper", nullptr},
-        {"a file is no folder to open", false, "C:\\Data\\a.txt", nullptr},
-        {"no such drive", false, "Q:\\Data", nullptr},
-        {"mapped network drive: its share", false, "N:\\docs", "share/docs"},
-        {"unknown share", false, "\\\\other\\share", nullptr},
-        {"not above the drive", false, "C:\\..\\..\\outside", nullptr},
     };
-    for (const auto& row : rows) {
+    // Asks for the row's path: exactly its folder is opened, or nothing.
+    void Check(const Row& row)
+    {
         SCOPED_TRACE(row.what);
         m_urls.clear();
-        const QString path = QString::fromLatin1(row.path);
+        const QString path = QString::fromUtf8(row.path);
         if (row.select)
             m_shell->ShowInFolder(path);
         else
@@ -84,6 +66,58 @@
             EXPECT_TRUE(m_urls.isEmpty()) << m_urls.value(0).toString().toStdString();
         }
     }
+
+    QTemporaryDir m_tmp;
+    std::unique_ptr<HostWinFs> m_fs;
+    QList<QUrl> m_urls;
+    std::unique_ptr<QtShellService> m_shell;
+};
+
+TEST_F(QtShellServiceTest, OpensTheMappedHostFolderOrNothing)
+{
+    const Row rows[] = {
+        {"folder", false, "C:\\Data\\Reports", "C/Data/Reports"},
+        {"folder spelled in another case", false, "c:\\DATA\\reports", "C/Data/Reports"},
+        {"name outside ASCII", false, "C:\\Data\\\u00DCbersicht", "C/Data/\u00DCbersicht"},
+        {"name outside ASCII in another case", false, "C:\\Data\\\u00FCBERSICHT", "C/Data/\u00DCbersicht"},
+        {"dots over a gone folder", false, "C:\\Data\\.\\Gone\\..\\Reports", "C/Data/Reports"},
+        {"dots stop at the drive", false, "C:\\..\\..\\Data", "C/Data"},
+        {"drive", false, "C:\\", "C"},
+        {"share", false, "\\\\srv\\share\\docs", "share/docs"},
+        {"file: its folder", true, "C:\\Data\\a.txt", "C/Data"},
+        {"gone folder: its parent", true, "C:\\Data\\Gone", "C/Data"},
+        {"gone folder in a gone folder", true, "C:\\Gone\\Deeper", nullptr},
+        {"a file is no folder to open", false, "C:\\Data\\a.txt", nullptr},
+        {"no such drive", false, "Q:\\Data", nullptr},
+        {"mapped network drive: its share", false, "N:\\docs", "share/docs"},
+        {"unknown share", false, "\\\\other\\share", nullptr},
+        {"network drive of an unknown share", false, "P:\\docs", nullptr},
+        {"existing folder: the one holding it", true, "C:\\Data\\Reports", "C/Data"},
+        {"gone file on a network drive: its folder", true, "N:\\docs\\b.txt", "share/docs"},
+        {"gone file on a share: its folder", true, "\\\\srv\\share\\docs\\b.txt", "share/docs"},
+        {"relative path", false, "Data\\Reports", nullptr},
+        {"relative path on a drive", false, "C:Data\\Reports", nullptr},
+        {"file by a relative path", true, "Data\\a.txt", nullptr},
+        {"device path", false, "\\\\.\\C:\\Data", nullptr},
+        {"long device path", false, "\\\\?\\C:\\Data", nullptr},
+        {"not above the drive", false, "C:\\..\\..\\outside", nullptr},
+    };
+    for (const Row& row : rows)
+        Check(row);
+}
+
+// Each request looks at the disk as it is then, and makes no folder itself.
+TEST_F(QtShellServiceTest, FollowsTheHostFoldersAsTheyChange)
+{
+    const QDir data(Host("C/Data"));
+    const QString late = QStringLiteral("Late");
+    Check({"not there yet", false, "C:\\Data\\Late", nullptr});
+    EXPECT_FALSE(data.exists(late));
+    ASSERT_TRUE(data.mkdir(late));
+    Check({"made since", false, "C:\\Data\\Late", "C/Data/Late"});
+    ASSERT_TRUE(data.rmdir(late));
+    Check({"gone again", false, "C:\\Data\\Late", nullptr});
+    Check({"gone again: its parent", true, "C:\\Data\\Late", "C/Data"});
 }
 
 // Characters a shell would act on stay part of the folder's name: the desktop
